When a pin's media types change while a connection is being negotiated, the type enumerator goes out of sync, and the negotiation treats that as the end of the list. Types that would have been accepted may never be proposed. Negotiation should start over on the changed list, a limited number of times, even if refused types are proposed again. Failure reporting should stay as it is.

TryMediaTypes resets the enumerator once and then loops on Next. Any result other than S_OK is treated as the end of the list, so VFW_E_ENUM_OUT_OF_SYNC is handled exactly like S_FALSE. But the two mean different things: S_FALSE says there are no more types, while VFW_E_ENUM_OUT_OF_SYNC says that the pin's types have changed and that the enumerator stays unusable until Reset. The pin's version can be raised through IncrementTypeVersion, and a descendant could probably do that from one of the hooks that run during an attempt. The attempt itself can therefore invalidate the list being walked.

Take an enumerator offering types A and B, where the first attempt with A is refused with VFW_E_TYPE_NOT_ACCEPTED and raises the version once. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES without proposing B. With the change, the function resets the enumerator, proposes A again, and then reaches B if A is still refused. If B is accepted, the result is S_OK.

I restart from the top instead of resetting and skipping the types already tried. After a change, the old position says nothing about the new list: a type may have been inserted before it, and a type refused earlier may now be acceptable. The cost is that a refused type can be proposed again. The restart has to be bounded, because a pin that raises its version on each attempt would otherwise keep the loop running forever while the filter lock is held. I allow three restarts per call. If A raises the version every time, it is proposed four times, and the next out-of-sync result ends the list with the same error selection as today. A Reset that fails during a restart also ends the list that way, so it cannot hide a more specific failure recorded earlier. That recorded failure survives restarts, so the first specific one is still the one reported.

The checks on Next's result move into a small helper, because the loop now needs the actual HRESULT as well as the answer to whether a type arrived. The helper keeps the present tolerance of odd peer enumerators: a type returned with a bad result or a wrong count is freed, and a success without a usable type becomes S_FALSE, which ends the list. Only VFW_E_ENUM_OUT_OF_SYNC leads to a restart; other failures from Next still end the list at once.

A test should use a pin that offers two types and raises its version during the first refusal only, and check that the second type gets connected. A second test should raise the version on every attempt and check that negotiation stops after four proposals of the first type from that list. A third should have an attempt fail with a specific error before the restart and check that this error is still returned when nothing on the changed list is accepted.

@@ -29,6 +29,23 @@
   // The copy is judged by its format size: a block that could not be allocated leaves the two
   // sizes different.
   return target->cbFormat == source->cbFormat ? S_OK : E_OUTOFMEMORY;
+}
+
+// How often one walk through a type list starts over because the types changed under it. The limit
+// stops a pin that changes its types on every attempt from holding up the negotiation for good.
+constexpr int kMaxListRestarts = 3;
+
+// Takes the next type from the list. S_OK comes with a type that the caller frees; any other
+// result leaves *type null.
+HRESULT FetchMediaType(IEnumMediaTypes* types, AM_MEDIA_TYPE** type) {
+  *type = nullptr;
+  ULONG fetched = 0;
+  const HRESULT hr = types->Next(1, type, &fetched);
+  if (hr == S_OK && fetched == 1 && *type) return S_OK;
+  // A peer enumerator that claims success without a type ends the list as well.
+  if (*type) DeleteMediaType(*type);
+  *type = nullptr;
+  return FAILED(hr) ? hr : S_FALSE;
 }
 
 }  // namespace
@@ -125,12 +142,17 @@
   HRESULT hr = types->Reset();
   if (FAILED(hr)) return hr;
   HRESULT recorded = S_OK;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
-    ULONG fetched = 0;
-    if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || !type) {
-      // A peer enumerator that claims success without a type ends the list as well.
-      if (type) DeleteMediaType(type);
+    const HRESULT got = FetchMediaType(types, &type);
+    if (got == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts && SUCCEEDED(types->Reset())) {
+      // The types changed during the walk, so the old position means nothing: the new list is
+      // tried from its start, including types refused before the change.
+      ++restarts;
+      continue;
+    }
+    if (got != S_OK) {
       // When the list runs out, the first specific failure is reported in preference to the
       // general one.
       return FAILED(recorded) ? recorded : VFW_E_NO_ACCEPTABLE_TYPES;
